Slurm state texts that the tolerant `Status` lookup should understand come back as UNKNOWN. `Status("node_fail")` and `Status("OUT_OF_ME+")` do, like any inexact text for a state with an underscore in its name. So do the full name `OUT_OF_MEMORY` and longer names that Slurm cuts to the column width and marks with a final `+`, such as `SPECIAL_E+`. A job that ran out of memory then looks unknown instead of failed.

Such texts should give the state they mean. Text that fits no state, or a cut text that fits several, stays UNKNOWN. The documentation of the lookup should say so.

The tolerant lookup lives in `status_missing`, which the enumeration calls when no member's value equals the given text. It upper-cases the text, passes it through `slurm::normalise_state`, and hands the result to `slurm::state_named`. These two functions do not fit together. `normalise_state` keeps only the letters A to Z, so every underscore disappears, while `state_named` wants a name that matches exactly, underscores included.

The consequence is that a member with an underscore in its name can never be reached through this path. `"node_fail"` becomes `NODE_FAIL`, then `NODEFAIL`, and no state has that name, so `value_or` returns UNKNOWN. The same happens to BOOT_FAIL, RESV_DEL_HOLD, REQUEUE_FED, REQUEUE_HOLD, SPECIAL_EXIT, STAGE_OUT and OUT_OF_ME. Names without an underscore work: `"completed+"` reduces to `COMPLETED` and is found.

OUT_OF_ME is the most telling case. The odd name is Slurm's `OUT_OF_MEMORY` as it appears in a column ten characters wide, where Slurm prints `OUT_OF_ME+`. The member evidently exists to catch that text, yet the text reduces to `OUTOFME` and ends as UNKNOWN. The uncut name does no better, because `OUTOFMEMORY` is not a state name either, with or without underscores.

This matters beyond the enumeration itself. Job tracking turns the state texts in command output into members through `status_from`, and the Slurm block aggregates the states of its jobs. A job killed for lack of memory therefore enters that aggregation as UNKNOWN, where the rule for failed jobs probably cannot apply to it. Recognising the text at the point of lookup corrects all of these readers at once.

The obvious alternative is to let `normalise_state` keep underscores. I reject it because that function belongs to the plain text layer, its header documents that any other byte disappears, and other code may rely on that. It would also leave texts such as `"NODE FAIL"` failing for the same reason as now. Comparing like with like is simpler: I reduce the state names with the same function and compare letters with letters. The reduced names are all different from one another, so this creates no ambiguity. Any text that finds a member today still finds the same one, since a name made of letters alone reduces to itself.

I keep the reduced names in a small table, `spellings()`, where each entry pairs the letters with a `slurm::State`. It holds one entry per member, and one more for `OUT_OF_MEMORY` that points to `OUT_OF_ME`. I do not add or rename a member, because the member's value is what `__str__` returns and what saved data may contain. The table is built once, on first use, from `slurm::kStateNames`, so it follows the list of states by itself.

Once Slurm's column cutting is taken seriously, `OUT_OF_ME+` is not the only text affected. In the same ten-character column SPECIAL_EXIT becomes `SPECIAL_E+` and REQUEUE_HOLD becomes `REQUEUE_H+`. Their letters, `SPECIALE` and `REQUEUEH`, spell no complete name, so comparing letters for equality would still leave them at UNKNOWN. For a text that ends in `+`, I therefore also accept letters that begin a spelling, provided that they point to a single state.

The condition on a single state is essential. `CANCELL+` could be CANCELLED or CANCELLING, and `REQUEUE+` begins REQUEUED as well as the two longer REQUEUE names. Guessing there could report a wrong outcome, whereas UNKNOWN is honest. The comparison has to be between states and not between spellings, because `OUT_OF+` begins both entries for OUT_OF_ME and is still unambiguous. A bare `+` has no letters, so it begins every name and also ends as UNKNOWN without a separate check.

Without the final `+`, a partial name stays UNKNOWN. `"PEND"` is not something that Slurm marks as cut, and accepting arbitrary prefixes would loosen the lookup far beyond the problem. I strip ASCII white space before I look at the last character, because the reduction to letters already ignores a trailing newline or space, and the test for `+` should not be stricter than that. Equality is tried first, so `COMPLETED+` is settled before any prefix is considered.

Two examples show the difference. For `"OUT_OF_ME+"`, the present code asks `state_named` for `OUTOFME`, gets nothing and returns UNKNOWN; the new lookup finds the entry with exactly those letters and returns OUT_OF_ME. For `"SPECIAL_E+"`, the present code asks for `SPECIALE` and returns UNKNOWN; the new lookup finds no equal entry, sees the `+`, finds that only `SPECIALEXIT` begins with those letters, and returns SPECIAL_EXIT.

The rest of `status_missing` needs no change: None still gives UNKNOWN, and a value that is not text still returns None to the enumeration, which then raises its ValueError. What does have to follow is the wording. The comment at the top of the file and the docstring of `_missing_` both describe a plain match on the letters, so both should mention underscores, the full out-of-memory name and cut texts. The file should also include the standard headers for the types that it now uses directly.

A test should check that each member is found from its lower-case name and from its name followed by `+`. It should pin `OUT_OF_MEMORY` to OUT_OF_ME, and `SPECIAL_E+` and `REQUEUE_H+` to their states. On the other side, `CANCELL+`, `PEND`, `+` and a nonsense word should all stay UNKNOWN, and a number should still raise ValueError.

@@ -1,11 +1,17 @@
 // Status: the states of a Slurm job and of a Slurm block, a real enum.Enum made with the enum module's
-// functional API. Texts that match no member exactly are looked up again after normalisation (only the
-// letters A to Z of the upper-cased text are kept), and fall back to UNKNOWN.
+// functional API. Texts that match no member exactly are looked up again by their letters alone (the
+// letters A to Z of the upper-cased text against those of each state's name, so underscores do not count),
+// with OUT_OF_MEMORY read as OUT_OF_ME and names that Slurm cut short with a "+" completed when only one
+// state fits. Everything else falls back to UNKNOWN.
 #include "register.hpp"
 #include "remote/py_text.hpp"
 #include "remote/slurm_api.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 
@@ -15,6 +21,29 @@
 // The class and its members live as long as the interpreter.
 PyObject* g_statusClass = nullptr;
 std::array<PyObject*, slurm::kStateCount> g_members{};
+
+// A way in which Slurm writes a state, reduced to its letters A to Z by slurm::normalise_state.
+struct Spelling {
+    std::string letters;
+    slurm::State state;
+};
+
+// Slurm's full name of the state that Status calls OUT_OF_ME.
+constexpr std::string_view kOutOfMemory = "OUT_OF_MEMORY";
+
+// The name of every member, then the full name of OUT_OF_ME.
+const std::vector<Spelling>& spellings() {
+    static const std::vector<Spelling> all = [] {
+        std::vector<Spelling> out;
+        out.reserve(slurm::kStateCount + 1);
+        for (std::size_t i = 0; i < slurm::kStateCount; ++i) {
+            out.push_back({slurm::normalise_state(slurm::kStateNames[i]), static_cast<slurm::State>(i)});
+        }
+        out.push_back({slurm::normalise_state(kOutOfMemory), slurm::State::OUT_OF_ME});
+        return out;
+    }();
+    return all;
+}
 }  // namespace
 
 py::handle status_class() {
@@ -43,6 +72,25 @@
 
 namespace {
 
+// The state that an upper-cased text means when only its letters count. A text that ends in "+" was cut to
+// the width of its column: its letters may also be the beginning of a name, if they fit a single state.
+std::optional<slurm::State> state_spelled(std::string_view upperText) {
+    const std::string letters = slurm::normalise_state(upperText);
+    for (const Spelling& spelling : spellings()) {
+        if (spelling.letters == letters) return spelling.state;
+    }
+    const std::string_view stripped = slurm::strip_ascii_space(upperText);
+    if (stripped.empty() || stripped.back() != '+') return std::nullopt;
+    std::optional<slurm::State> found;
+    for (const Spelling& spelling : spellings()) {
+        if (spelling.letters.compare(0, letters.size(), letters) != 0) continue;
+        // Two different states begin like this: the text does not tell which one it is.
+        if (found && *found != spelling.state) return std::nullopt;
+        found = spelling.state;
+    }
+    return found;
+}
+
 // Status._missing_: reached only when no member's value equals `value`.
 py::object status_missing(py::handle, py::handle value) {
     if (value.is_none()) return py::reinterpret_borrow<py::object>(status_member(slurm::State::UNKNOWN));
@@ -50,7 +98,7 @@
     if (!PyUnicode_Check(value.ptr())) return py::none();
     py::object upper = value.attr("upper")();
     if (!PyUnicode_Check(upper.ptr())) return py::reinterpret_borrow<py::object>(status_member(slurm::State::UNKNOWN));
-    const auto state = slurm::state_named(slurm::normalise_state(text::Utf8(upper).view()));
+    const auto state = state_spelled(text::Utf8(upper).view());
     return py::reinterpret_borrow<py::object>(status_member(state.value_or(slurm::State::UNKNOWN)));
 }
 
@@ -82,7 +130,9 @@
             builtins.attr("classmethod")(py::cpp_function(
                 status_missing, py::name("_missing_"), py::arg("cls"), py::arg("value"),
                 py::doc("The member for a state text that matches no value exactly: the text's letters A to Z, "
-                        "upper-cased, must spell a member's value; UNKNOWN otherwise and for None."))));
+                        "upper-cased, must spell a member's value (underscores do not count) or OUT_OF_MEMORY, "
+                        "which is OUT_OF_ME. In a text that ends in '+' they may also be the beginning of the "
+                        "name of a single state. UNKNOWN otherwise and for None."))));
     setattr(cls, "__str__",
             py::cpp_function([](py::handle self) { return self.attr("_value_"); }, py::name("__str__"),
                              py::is_method(cls)));
